The list sample reads each library path into a fixed buffer of 1024 UTF-16 units. A folder whose path is longer than 1023 units is printed cut off, between closing quotes, as if it were the whole path. Someone using the sample to see what the enumerator hands out gets a wrong path and no hint of it. Paths up to the Windows limit of 32767 units should be printed whole. If a path still cannot be read in full, its line should say so. The output for shorter paths should stay as it is.

WalkPaths reads the output text with one get_text call per Next, into a local array of PATH_UNITS units, which is 1024. The comment on that constant already admits the weakness: get_text cuts a longer path. The host's contract says the same, since get_text copies at most units - 1 units and a terminator. So the longest path that the sample can show today is 1023 units.

The trouble is that the cut is silent. get_text answers SHLIB_OK for a shortened text, so the check on result does not catch it, and SamplePrintText then puts the fragment in double quotes like any other path. For a sample whose purpose is to show what the enumerator hands out, a wrong path that looks right is worse than an error. It also teaches component authors to copy a call pattern that loses data.

There is no call that gives the length of the output text in advance. get_property does report a size, but what it would answer for a text property is not something I want to rely on here. What I can rely on is the cutting rule itself. If the text that comes back is shorter than units - 1, nothing was cut. If it is exactly units - 1 long, it either fits exactly or was cut, and only a larger buffer can tell the two apart.

That gives the approach: read, compare the length with the room, and read again with twice the room while the buffer comes back full. Reading again is safe because the output property names the path that the last Next handed out, so a second get_text does not move the enumerator. Only next does that, and it stays in the loop condition of WalkPaths.

The simplest alternative is to raise PATH_UNITS to cover the Windows limit. That would put at least 64 KiB on the stack for every run, in code that is meant as a model for components living inside someone else's process. Allocating the buffer on the heap from the start is the other option, but then an ordinary short path could fail for lack of memory, which cannot happen today. I prefer to keep the 1024-unit array as the first buffer and to go to the heap only when a path fills it.

So PathBuffer holds the array first, a pointer grown for the heap block, a pointer text to whichever of the two is in use, and units for its room. GrowPath doubles the room with realloc. While grown is null, realloc acts as malloc, so the first growth needs no special case. The contents of first are not carried over, which does not matter because ReadPath fills the new buffer straight away. If realloc fails, text and units stay as they are, so the shortened text is still there to print.

The growth needs an upper bound, so that a text that keeps filling the buffer cannot push the size up without end. A Windows path has at most 32767 units. A bound of 32768 would hold such a path with its terminator, but the length would then equal units - 1, and the sample would have to call a complete path possibly cut. Doubling once more to 65536 units removes that doubt. The block is then 128 KiB, and it is only allocated for paths of that length.

Take a path of 1500 units. Today get_text stores its first 1023 units, and the sample prints those in quotes with nothing to mark the loss. With the new code the first read also gives 1023 units, which is not less than 1023, so the room grows to 2048. The second read gives 1500 units, which is less than 2047, and the path is printed whole. A path of 32767 units goes through six doublings, from 1024 to 65536, and also comes out whole.

The boundary deserves a look. A path of exactly 1023 units is printed correctly today and still will be, at the cost of one extra read with 2048 units. A path of 1022 units or fewer is settled by the first read, in the stack array, with the same line as before. Once the buffer has grown it stays grown for the later paths of the same walk, so a library with several long folders does not start again from 1024 each time.

When GrowPath gives up, because of the bound or for lack of memory, ReadPath still answers SHLIB_OK and sets cut. The line then shows the part that was read, followed by a remark that the path may be cut. I say "may" because a full buffer does not prove a loss. I leave this out of the value that WalkPaths returns: the class and the host answered properly, and the shortfall is the sample's own. If get_text fails on any read, including a repeated one, its result goes through the existing "output text" message.

The heap block must be released on both ways out of the loop. One free goes before the early return after a failed read, and one goes directly after the loop, before the "Next:" line, which covers the end of the list and a failed Next alike. free accepts a null pointer, so the usual walk that never grows needs no test.

A test should use a host table whose get_text follows the cutting rule and serve paths of 1022, 1023, 1024 and 32767 units, expecting each one whole and without the remark. A text of 65535 units or more should bring the remark. A long path followed by a short one is worth pinning too, since it shows that the reused buffer leaves no trace of the earlier text. Finally, a get_text that fails on its second call should produce the "output text" message.

@@ -3,11 +3,14 @@
 #include "list_component.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "sample_print.h"
 
-/* Room for one path and its terminator; get_text cuts a longer one. */
+/* Room for one path and its terminator: the first size, doubled for a longer path up to the
+ * last. Windows paths have at most 32767 units, so the last size is never filled by one. */
 #define PATH_UNITS 1024
+#define PATH_UNITS_MAX 65536
 
 static const char* StateName(uint32_t state) {
     switch (state) {
@@ -18,24 +21,81 @@
     }
 }
 
+/* The text of one path: in the array until a path fills it, then in a heap block. */
+typedef struct PathBuffer {
+    ShlibChar first[PATH_UNITS];
+    ShlibChar* grown; /* the heap block, or null while none was needed; given back with free() */
+    ShlibChar* text;  /* the one in use: first or grown */
+    uint32_t units;   /* units that text holds, the terminator counted */
+} PathBuffer;
+
+static void InitPath(PathBuffer* path) {
+    path->grown = 0;
+    path->text = path->first;
+    path->units = PATH_UNITS;
+}
+
+/* Doubles the room; the text is to be read again. 0 at the last size or without memory: the
+ * buffer and its text are then as before. */
+static int GrowPath(PathBuffer* path) {
+    const uint32_t units = path->units * 2;
+    ShlibChar* grown;
+    if (units > PATH_UNITS_MAX) {
+        return 0;
+    }
+    grown = (ShlibChar*)realloc(path->grown, units * sizeof(ShlibChar));
+    if (grown == 0) {
+        return 0;
+    }
+    path->grown = grown;
+    path->text = grown;
+    path->units = units;
+    return 1;
+}
+
+/* Reads the output text. get_text cuts a text without telling, so one that fills the buffer is
+ * read again with more room; *cut is 1 when there was no more to give. */
+static ShlibResult ReadPath(const SampleHost* host, void* object, PathBuffer* path, int* cut) {
+    ShlibResult result;
+    *cut = 0;
+    while ((result = host->get_text(host->context, object, SHLIB_PROP_OUTPUT_TEXT, path->text,
+                                    path->units)) == SHLIB_OK) {
+        if (SampleTextLength(path->text) < path->units - 1) {
+            return SHLIB_OK;
+        }
+        if (!GrowPath(path)) {
+            *cut = 1;
+            return SHLIB_OK;
+        }
+    }
+    return result;
+}
+
 /* Next until the end of the list; 0 when it ended as the class ends it. */
 static int WalkPaths(const SampleHost* host, void* object) {
-    ShlibChar path[PATH_UNITS];
+    PathBuffer path;
+    int cut = 0;
     unsigned paths = 0;
     ShlibResult result;
+    InitPath(&path);
     while ((result = host->next(host->context, object)) == SHLIB_OK) {
-        result = host->get_text(host->context, object, SHLIB_PROP_OUTPUT_TEXT, path, PATH_UNITS);
+        result = ReadPath(host, object, &path, &cut);
         if (result != SHLIB_OK) {
             printf("  output text: ");
             SamplePrintResult(result);
             printf("\n");
+            free(path.grown);
             return 1;
         }
         printf("  path ");
-        SamplePrintText(path, SampleTextLength(path));
+        SamplePrintText(path.text, SampleTextLength(path.text));
+        if (cut) {
+            printf(" (may be cut: no room for a longer path)");
+        }
         printf("\n");
         ++paths;
     }
+    free(path.grown);
     printf("  Next: ");
     SamplePrintResult(result);
     if (result == SHLIB_ERR_END_OF_LIST) {
